Rework how the window layer handles screen rectangles and region scrolls. Today the graphics cursor, window restore, the outer-rectangle switch and scrolling each copy or trim four loose bounds by hand. `scr_scroll_region` also mixes trimming, adapter choice, the rules for empty regions and BIOS register set-up in one run of conditions, so it is hard to see what a given adapter does. I want rectangles handled as units there, and each adapter's scroll rules readable on their own. Line insertion and deletion should share their scroll step. Screen results and the public functions must stay the same on every adapter.

The need here is structural. `scr_scroll_region` receives four bounds and a row count, and everything it does sits in one body. It trims the bounds to the clip, trims them again to the screen, then tests for CGA graphics, Hercules graphics and VGA graphics in turn. Whatever is left falls through to a BIOS scroll. To learn what happens in text mode, or on the EGA in graphics, I have to rule out each earlier condition first.

The adapters also disagree about which regions are worth scrolling, and the present layout hides that. The CGA's own downward scroll needs `top < bottom` and `left < right`. The Hercules call accepts equality in both directions. The BIOS path returns when `left > right` or `top >= bottom`, so it accepts a single column but not a single row. The VGA routines are called with no test at all. A well-meant common guard at the top would change at least one of them.

The second awkwardness is the clip. `invert_cursor_cell` saves four clip fields in locals, writes the whole screen into them and writes the four locals back. `scr_restore_window`, `scr_use_outer_rect` and `scr_use_clip_rect` each assign the same four fields from another source. The order is easy to get wrong too: `scr_scroll_region` takes top, bottom, left, right, while `saved_clip` holds top, left, bottom, right. Since each value is an `int16_t`, the compiler accepts a swapped pair silently.

I therefore want a small rectangle type private to this file, `CellRect`, with inclusive bounds in the order of `saved_clip`. Three helpers go with it: `current_clip` reads the clip in force, `set_clip` writes it, and `cut_to` trims one rectangle to another. A constant, `WHOLE_SCREEN`, covers rows 0 to 24 and columns 0 to 79. Both the cursor and the scroll need that rectangle, and today each spells it out separately.

The type has to stay internal. Callers such as the table code pass `scr_scroll_region` its separate bounds, and the window record keeps `saved_clip` as an array of four values. Changing either would reach into other files for no gain in behaviour. So the public function keeps its parameter order and builds the rectangle in its first statement, which leaves one place where the two orders meet.

For scrolling, I give each method its own function: `cga_scroll_down_one`, `herc_scroll`, `vga_scroll` and `bios_scroll`. Each one owns its test for an empty region, so the differences stand beside the code they protect. `scr_scroll_region` then trims, sends text mode straight to the BIOS and switches on the adapter for graphics. A table of function pointers indexed by adapter would be heavier than this needs, because the CGA chooses by `n` as well and text mode ignores the adapter entirely.

A normal case shows that the results hold. Take a window at origin row 5, column 10, with 10 rows and 40 columns, and a clip of rows 5 to 12 and columns 0 to 79. Inserting at window row 3 asks for rows 8 to 14, columns 10 to 49, with `n` equal to -1. The present code trims the bottom to 12. In text mode with attribute 07h it sends AX = 0701h, BX = 0700h, CX = 080Ah and DX = 0C31h. In the new code the rectangle {8, 10, 14, 49} becomes {8, 10, 12, 49}, and `bios_scroll` builds the same four registers.

The CGA deserves a closer look because it uses two methods. Suppose rows 5 to 10 of column 20 alone are scrolled in CGA graphics. With `n` equal to -1, the present code enters the CGA branch, finds that `left < right` is false, and returns without moving anything. With `n` equal to 1, it reaches the BIOS with AX = 0601h, BX = 0000h, CX = 0514h and DX = 0A14h. The new code gives both results, since the strict column test moves into `cga_scroll_down_one` and `bios_scroll` keeps its looser one. I do not fall back to the BIOS for the single column, because that would change what appears on the screen.

The fill byte needs the same care. Today it is zero only when the adapter is the CGA and graphics are on; otherwise it is the current attribute. I pass it to `bios_scroll` as an argument: the CGA case gives 0, while text mode and the default graphics case give `scr_state.attribute`. The comment about lit dots moves to the CGA case, where the choice is now made.

The Hercules path has a quirk that I leave alone: one row moves whatever the size of `n`, and the sign is reversed for the callee. Making it honour larger counts would be a visible change, and this work promises none. The existing comment states the quirk, so it moves with the call into `herc_scroll`. `SCR_HERCULES_2` shares that case as it does now, whereas `scr_scroll_window` still tests for `SCR_HERCULES` alone.

Trimming can leave nothing at all. Rows 20 to 24 against a clip ending at row 12 give a top of 20 and a bottom of 12, both now and afterwards, because `cut_to` only raises the low bounds and lowers the high ones. It does not normalise the result. The Hercules, CGA and BIOS functions reject such a rectangle, and `vga_scroll` passes it on as today. Whether the VGA routines ignore it themselves still has to be checked, but they get the same arguments either way.

Inserting and deleting a line also repeat each other. Both check that at least two rows remain from `row`, and both compute the same region down to the window's last row; only the sign of the scroll differs. I move that into `scroll_rows_from`. In the example window, inserting at row 9 leaves 10 - 9 = 1 row, so no scroll happens and the row is only cleared and printed. Deletion keeps its own computation of the freed row, since that depends on the clip's bottom and not on the window's.

The clip switches keep their order of work. `scr_use_outer_rect` still returns early in outer mode, so it saves the clip only once before installing the outer rectangle. `scr_use_clip_rect` gives back the saved four values and then clears `outer_mode`. In `invert_cursor_cell` the output column, row and row offset are still saved around `scr_goto`, because `set_clip` covers the clip alone.

Tests should pin the differences that a later reader might be tempted to tidy away. I would check a single-row and a single-column region for each adapter in graphics and for text mode, a CGA scroll by -1 beside one by 1, and a Hercules scroll by more than one row. A region wholly outside the clip belongs there too, as does inserting and deleting on the last window row. For the clip, a test should confirm that it and the output position are the same after the graphics cursor is shown, and that calling `scr_use_outer_rect` twice still gives back the first clip.

@@ -53,26 +53,49 @@
 
 bool in_graphics() { return scr_state.graphics_mode != 0; }
 
+// A block of absolute screen cells, all four bounds included. The members stand in the order of
+// saved_clip and of the descriptor's bounds; scr_scroll_region takes top, bottom, left, right
+// instead.
+struct CellRect {
+  int16_t top, left, bottom, right;
+};
+
+constexpr CellRect WHOLE_SCREEN = {0, 0, PF_ROWS - 1, PF_COLS - 1};
+
+CellRect current_clip() {
+  return {scr_state.clip_top, scr_state.clip_left, scr_state.clip_bottom, scr_state.clip_right};
+}
+
+void set_clip(const CellRect& r) {
+  scr_state.clip_top = r.top;
+  scr_state.clip_left = r.left;
+  scr_state.clip_bottom = r.bottom;
+  scr_state.clip_right = r.right;
+}
+
+// The cells of r that lie in limit too. Where there are none, top exceeds bottom or left exceeds
+// right: rows 20 to 24 cut to rows 0 to 12 give top 20 and bottom 12.
+CellRect cut_to(CellRect r, const CellRect& limit) {
+  if (r.top < limit.top) r.top = limit.top;
+  if (r.left < limit.left) r.left = limit.left;
+  if (r.bottom > limit.bottom) r.bottom = limit.bottom;
+  if (r.right > limit.right) r.right = limit.right;
+  return r;
+}
+
 // The graphics cursor is one inverted cell; it belongs to the screen, not to the window
 // that happens to be current, so it is drawn through a clip of the whole screen.
 void invert_cursor_cell(int row, int col) {
   if (row < 0 || row >= PF_ROWS || col < 0 || col >= PF_COLS) return;
   // Clip and output position are put back afterwards, so moving the cursor between two outputs
   // does not shift where the next character lands.
-  int16_t top = scr_state.clip_top, left = scr_state.clip_left, bottom = scr_state.clip_bottom,
-          right = scr_state.clip_right;
+  const CellRect clip = current_clip();
   int16_t out_col = scr_state.out_col, out_row = scr_state.out_row;
   uint16_t out_offset = scr_state.out_row_offset;
-  scr_state.clip_top = 0;
-  scr_state.clip_left = 0;
-  scr_state.clip_bottom = PF_ROWS - 1;
-  scr_state.clip_right = PF_COLS - 1;
+  set_clip(WHOLE_SCREEN);
   scr_goto(static_cast<int16_t>(row), static_cast<int16_t>(col));
   scr_invert_run(1);
-  scr_state.clip_top = top;
-  scr_state.clip_left = left;
-  scr_state.clip_bottom = bottom;
-  scr_state.clip_right = right;
+  set_clip(clip);
   scr_state.out_col = out_col;
   scr_state.out_row = out_row;
   scr_state.out_row_offset = out_offset;
@@ -86,20 +109,56 @@
 
 // The CGA in graphics scrolls down by one row itself: each text row is four line pairs,
 // 320 bytes apart per row in both 8 KB banks.
-void cga_scroll_down_one(int top, int bottom, int left, int right) {
+void cga_scroll_down_one(const CellRect& r) {
+  if (r.top >= r.bottom || r.left >= r.right) return;
   // Runs from the bottom up because each row is copied from the one above it; top-down would
   // repeat the top row all the way. The top row keeps its old pixels, and scr_insert_line clears
   // it afterwards.
-  for (int row = bottom; row > top; row--)
+  for (int row = r.bottom; row > r.top; row--)
     for (int pair = 0; pair < 4; pair++)
       for (int bank = 0; bank < 2; bank++) {
         // For row 3, pair 1, bank 1, column 10 and lines of 80 bytes: 8192 + 960 + 80 + 10 = 9242,
         // filled from 8922, the same line one text row higher.
-        uint32_t to = static_cast<uint32_t>(bank * 0x2000 + row * 320 + pair * PF_GFX_LINE_BYTES + left);
-        std::memmove(pf_video.b800 + to, pf_video.b800 + to - 320, static_cast<size_t>(right - left + 1));
+        uint32_t to = static_cast<uint32_t>(bank * 0x2000 + row * 320 + pair * PF_GFX_LINE_BYTES + r.left);
+        std::memmove(pf_video.b800 + to, pf_video.b800 + to - 320,
+                     static_cast<size_t>(r.right - r.left + 1));
       }
   // The character record has to move with the pixels, or it would describe the wrong rows.
-  pf_char_record_scroll(top, bottom, left, right, -1, false, 0);
+  pf_char_record_scroll(r.top, r.bottom, r.left, r.right, -1, false, 0);
+}
+
+// The sign is turned because scr_herc_scroll_rows takes a negative direction as up. It moves one
+// row whatever the size of n.
+void herc_scroll(const CellRect& r, int16_t n) {
+  if (r.top > r.bottom || r.left > r.right) return;
+  scr_herc_scroll_rows(r.top, r.left, narrow16(r.bottom - r.top + 1), narrow16(r.right - r.left + 1),
+                       narrow16(-n));
+}
+
+// Passes the block on even when the clip has left nothing of it.
+void vga_scroll(const CellRect& r, int16_t n) {
+  if (n < 0) scr_vga_scroll_down(r.top, r.bottom, r.left, r.right, narrow16(-n));
+  else scr_vga_scroll_up(r.top, r.bottom, r.left, r.right, n);
+}
+
+// A single column is scrolled, a single row is left as it is.
+void bios_scroll(const CellRect& r, int n, uint8_t fill) {
+  if (r.left > r.right || r.top >= r.bottom) return;
+  int by = n < 0 ? -n : n;
+  if (by > 255) by = 255;  // more rows than the region holds blanks it, as 255 does
+  // Function 6 scrolls up and 7 down: n = -1 with fill 07h gives AX = 0701h and BX = 0700h.
+  PfRegs regs = {pf_hilo(n < 0 ? 7 : 6, static_cast<uint8_t>(by)), pf_hilo(fill, 0),
+                 pf_hilo(static_cast<uint8_t>(r.top), static_cast<uint8_t>(r.left)),
+                 pf_hilo(static_cast<uint8_t>(r.bottom), static_cast<uint8_t>(r.right))};
+  pf_int10(regs);
+}
+
+// Scrolls the window's text from the given row to its last one. From the last row on there is
+// nothing to move.
+void scroll_rows_from(int16_t row, int16_t n) {
+  const WindowDescriptor& d = scr_window.d;
+  if (d.rows - row < 2) return;
+  scr_scroll_region(abs_row(row), abs_row(d.rows - 1), d.origin_col, abs_col(d.cols - 1), n);
 }
 }  // namespace
 
@@ -166,10 +225,7 @@
 void scr_restore_window(const WindowDescriptor* d) {
   scr_window.d = *d;
   scr_state.attribute = static_cast<uint8_t>(d->attribute);
-  scr_state.clip_top = d->clip_top;
-  scr_state.clip_left = d->clip_left;
-  scr_state.clip_bottom = d->clip_bottom;
-  scr_state.clip_right = d->clip_right;
+  set_clip({d->clip_top, d->clip_left, d->clip_bottom, d->clip_right});
 }
 
 void disp_restore_window(const WindowDescriptor* d) {
@@ -184,20 +240,16 @@
   scr_window.saved_clip[1] = scr_state.clip_left;
   scr_window.saved_clip[2] = scr_state.clip_bottom;
   scr_window.saved_clip[3] = scr_state.clip_right;
-  scr_state.clip_top = scr_window.d.outer_top;
-  scr_state.clip_left = scr_window.d.outer_left;
-  scr_state.clip_bottom = scr_window.d.outer_bottom;
-  scr_state.clip_right = scr_window.d.outer_right;
+  set_clip({scr_window.d.outer_top, scr_window.d.outer_left, scr_window.d.outer_bottom,
+            scr_window.d.outer_right});
   scr_window.outer_mode = true;
 }
 
 // Only a clip that was saved is given back: outside outer mode the clip stays as it is.
 void scr_use_clip_rect() {
   if (!scr_window.outer_mode) return;
-  scr_state.clip_top = scr_window.saved_clip[0];
-  scr_state.clip_left = scr_window.saved_clip[1];
-  scr_state.clip_bottom = scr_window.saved_clip[2];
-  scr_state.clip_right = scr_window.saved_clip[3];
+  set_clip({scr_window.saved_clip[0], scr_window.saved_clip[1], scr_window.saved_clip[2],
+            scr_window.saved_clip[3]});
   scr_window.outer_mode = false;
 }
 
@@ -285,19 +337,16 @@
 }
 
 void scr_insert_line(int16_t row, int16_t col, const uint8_t* text) {
-  const ScrWindow& w = scr_window;
   // On the last row there is nothing to push down, so it is only cleared and printed. Otherwise
   // the last row's text is lost.
-  if (w.d.rows - row >= 2)
-    scr_scroll_region(abs_row(row), abs_row(w.d.rows - 1), w.d.origin_col, abs_col(w.d.cols - 1), -1);
-  scr_clear_at(row, 0, w.d.cols);
+  scroll_rows_from(row, -1);
+  scr_clear_at(row, 0, scr_window.d.cols);
   scr_print_at(row, col, text);
 }
 
 void scr_delete_line(int16_t row, int16_t col, const uint8_t* text) {
   const ScrWindow& w = scr_window;
-  if (w.d.rows - row >= 2)
-    scr_scroll_region(abs_row(row), abs_row(w.d.rows - 1), w.d.origin_col, abs_col(w.d.cols - 1), 1);
+  scroll_rows_from(row, 1);
   // The scroll stops at the clip, so the freed row is the clip's last one, which may lie above the
   // window's: clip_bottom 12 with origin row 3 gives row 9.
   int16_t bottom = narrow16(scr_state.clip_bottom - w.d.origin_row);
@@ -325,43 +374,31 @@
 
 // Takes absolute, inclusive bounds; n > 0 moves the text up, n < 0 down.
 void scr_scroll_region(int16_t top, int16_t bottom, int16_t left, int16_t right, int16_t n) {
-  if (left < scr_state.clip_left) left = scr_state.clip_left;
-  if (right > scr_state.clip_right) right = scr_state.clip_right;
-  if (top < scr_state.clip_top) top = scr_state.clip_top;
-  if (bottom > scr_state.clip_bottom) bottom = scr_state.clip_bottom;
   // Nothing of the screen lies outside rows 0-24 and columns 0-79.
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  if (bottom > PF_ROWS - 1) bottom = PF_ROWS - 1;
-  if (right > PF_COLS - 1) right = PF_COLS - 1;
-  int16_t adapter = scr_state.display_adapter;
-  if (in_graphics() && adapter == SCR_CGA && n == -1) {
-    if (top < bottom && left < right) cga_scroll_down_one(top, bottom, left, right);
+  const CellRect r = cut_to(cut_to({top, left, bottom, right}, current_clip()), WHOLE_SCREEN);
+  if (!in_graphics()) {
+    bios_scroll(r, n, scr_state.attribute);
     return;
   }
-  // The sign is turned because scr_herc_scroll_rows takes a negative direction as up. It moves one
-  // row whatever the size of n.
-  if (in_graphics() && (adapter == SCR_HERCULES || adapter == SCR_HERCULES_2)) {
-    if (top <= bottom && left <= right)
-      scr_herc_scroll_rows(top, left, narrow16(bottom - top + 1), narrow16(right - left + 1), narrow16(-n));
-    return;
-  }
-  if (in_graphics() && adapter == SCR_VGA) {
-    if (n < 0) scr_vga_scroll_down(top, bottom, left, right, narrow16(-n));
-    else scr_vga_scroll_up(top, bottom, left, right, n);
-    return;
-  }
-  if (left > right || top >= bottom) return;
-  int by = n < 0 ? -n : n;
-  if (by > 255) by = 255;  // more rows than the region holds blanks it, as 255 does
-  // In CGA graphics the fill byte goes into pixel memory, so a text attribute would leave lit
-  // dots.
-  uint8_t fill = in_graphics() && adapter == SCR_CGA ? 0 : scr_state.attribute;
-  // Function 6 scrolls up and 7 down: n = -1 with attribute 07h gives AX = 0701h and BX = 0700h.
-  PfRegs r = {pf_hilo(n < 0 ? 7 : 6, static_cast<uint8_t>(by)), pf_hilo(fill, 0),
-              pf_hilo(static_cast<uint8_t>(top), static_cast<uint8_t>(left)),
-              pf_hilo(static_cast<uint8_t>(bottom), static_cast<uint8_t>(right))};
-  pf_int10(r);
+  // Each scroll decides for itself which blocks are too small to move.
+  switch (scr_state.display_adapter) {
+    case SCR_CGA:
+      // In CGA graphics the fill byte goes into pixel memory, so a text attribute would leave lit
+      // dots.
+      if (n == -1) cga_scroll_down_one(r);
+      else bios_scroll(r, n, 0);
+      break;
+    case SCR_HERCULES:
+    case SCR_HERCULES_2:
+      herc_scroll(r, n);
+      break;
+    case SCR_VGA:
+      vga_scroll(r, n);
+      break;
+    default:
+      bios_scroll(r, n, scr_state.attribute);
+      break;
+  }
 }
 
 // Moves the cells from window column col to the clip's right edge sideways, right for n > 0 and
@@ -370,8 +407,9 @@
 void scr_scroll_window(int16_t col, int16_t n) {
   int16_t from = abs_col(col);
   if (in_graphics() && scr_state.display_adapter == SCR_HERCULES) {
-    scr_herc_move_block(scr_state.clip_top, from, narrow16(scr_state.clip_bottom - scr_state.clip_top + 1),
-                        narrow16(scr_state.clip_right - from + 1), n);
+    const CellRect clip = current_clip();
+    scr_herc_move_block(clip.top, from, narrow16(clip.bottom - clip.top + 1),
+                        narrow16(clip.right - from + 1), n);
     return;
   }
   if (n > 0) scr_shift_right(from, n);
